StartFile works out what each StartVariant needs from comparisons scattered through the function, so finding out what a Wrap or a Deferred start does means reading it from top to bottom. The sequence that stops both players is also written out again and again, and OnStop repeats nearly the whole of PrepareOpen. Please tidy this up so that the differences between the starts can be read in one place, and stopping the players is not spelled out at each use. Behaviour must stay as it is: the same calls to players, library and views, in the same order, for every variant.

StartFile is shared by six kinds of start, and the StartVariant argument decides which steps each of them takes. Today that decision is spread over the function. A fromList flag covers Group and File, an else-if covers Wrap, one condition excludes Next and Wrap from showing the primary surface, another singles out Open for the PLAY button, and a last one excludes Open and Wrap from RepeatRateMarquee. Some of these tests name the variants that take a step and others name the ones that do not.

The cost shows when someone asks a simple question, such as what a Wrap start does. The answer has to be assembled from every comparison in turn: it stops both players, it does not settle, it does not show the surface, it leaves the PLAY button alone and it does not repeat the rate text. A seventh variant would be worse, because the negated conditions would silently give it the surface and the rate text whether or not that was intended.

The second repetition is the stop itself. The pair m_primary.Stop() and m_partner.Stop() stands in the list branch, in the Wrap branch and in the branch for a damaged recording, and then again in PrepareOpen and OnStop. OnStop goes further. It clears the pending seek, sets m_seekOnStartMs to kNoSeek, resets the instrument clock, stops both players and resets the rate, which is exactly the body of PrepareOpen with one SetAltShown(false) in the middle.

I want the variant decision made once, at the top of StartFile, and the rest of the function to ask only about steps. A small struct, StartSteps, holds one flag per step that can differ: stopFirst, fromList, showSurface, altAtOnce and repeatMarquee. A function StepsOf fills it from a switch over StartVariant. Every flag starts out false, so each case lists only what that start does, and the switch reads as a summary of the six starts.

I considered a constexpr array indexed by the enum value. It would be more compact, but rows of five bare booleans are hard to read, and the array would depend on the order of the enumerators in the header. The switch has neither problem. It also has no default label, so compilers that warn about unhandled enumerators will point at it when a variant is added.

The header stays as it is, which shapes the rest. New private member functions would need declarations there, while helpers in the unnamed namespace need none. They can do the job because they use only the public interfaces: StopBoth takes the two IMediaPlayer references, and SelectFromList takes the IPlaybackLibrary. Neither touches controller state, so nothing private has to be exposed.

SelectFromList takes over the nested choice in the list branch. For a group it calls SelectGroup and returns the smaller of CurrentFile() and FileCount() - 1. For a file it returns the index if SelectFile accepts it and -1 if it does not. StartFile then needs a single check for a negative index before it raises the busy guard, where today there are two separate early returns.

A double-click on group 2 is a good example. Suppose that CurrentFile() is 5 after SelectGroup(2) and FileCount() is 6. The present lines stop both players, settle for kSettleAfterStop, compute min(5, 5), which is 5, and call SetBusyOpening(true). The new lines make the same calls in the same order and also end up with index 5. If CurrentFile() is -1 instead, the minimum is -1, and both forms return before the guard is raised.

Wrap is the other example worth tracing. The present lines skip the list branch, stop both players in the else-if, and go on to SelectFile(index). With the new lines StepsOf sets only stopFirst, so StopBoth runs, the fromList block is skipped and the same SelectFile(index) follows. The later tests for the surface, the PLAY button and the rate text are all false, as they are now.

For a File start, SelectFile is called twice with the same index: once in the list branch and once in the common path after it. It is tempting to fold the two into one. I leave both, because dropping one would change what the library receives. It would also move the point at which the busy guard is raised relative to the common SelectFile call, and with it the outcome for a group whose row is refused there.

In OnStop I call PrepareOpen instead of repeating it. The one question is SetAltShown(false), which today comes after the seek and clock resets and before the two Stop calls. I put it ahead of PrepareOpen. The steps it now precedes are ClearPendingSeek, the assignment to m_seekOnStartMs and ResetInstrumentClock, which by their names concern the controller's own state. The button is therefore still told before the players are stopped, and the views and players get their calls in the present order.

PrepareOpen is named after the open command, and the main window calls it when something is opened, so a call from OnStop needs a word of explanation. The comment in OnStop about a file that was to play from a moment therefore stays in substance: it says that the call also forgets that moment, so after a stop the file starts from its beginning. I prefer this to a third helper, because the header already describes PrepareOpen as forgetting a seek, stopping both players and returning to normal speed.

Two other comments are affected. The remark that moving on to the next file happens on a surface already shown moves from StartFile to the showSurface flag, where it explains why Next and Wrap leave it false. The comment about a damaged recording stays where it is and remains true, since that branch still stops both players, resets the PLAY button and lowers the busy guard.

The existing controller tests should pass untouched, and that is the main check on a change like this one. What is worth pinning is the sequence of calls per variant: that Group and File stop and settle before selecting, that Wrap stops without settling, that Open alone sets the PLAY button at once, and that Next does not show the primary surface but repeats the rate text. For OnStop, a test should pin that the button is reset before the players stop, and that a waiting seek is gone afterwards.

@@ -36,6 +36,69 @@
 float RateOf(int index)
 {
     return static_cast<float>(kRateSteps[static_cast<std::size_t>(index)].rate);
+}
+
+// What sets one way of starting a recording apart from the others.
+struct StartSteps {
+    // Both players are stopped before the recording is selected.
+    bool stopFirst = false;
+    // A double-click in a list: the players settle, the row is selected
+    // and the busy opening is raised.
+    bool fromList = false;
+    // Moving on to the next file happens on a surface already shown.
+    bool showSurface = false;
+    // The PLAY button changes without waiting for the primary's report.
+    bool altAtOnce = false;
+    // The rate text is given again while the new media may still lose it.
+    bool repeatMarquee = false;
+};
+
+// Each start names only the steps it takes.
+constexpr StartSteps StepsOf(StartVariant variant)
+{
+    StartSteps steps;
+    switch (variant) {
+    case StartVariant::Open:
+        steps.showSurface = true;
+        steps.altAtOnce = true;
+        break;
+    case StartVariant::Deferred:
+        steps.showSurface = true;
+        steps.repeatMarquee = true;
+        break;
+    case StartVariant::Group:
+    case StartVariant::File:
+        steps.stopFirst = true;
+        steps.fromList = true;
+        steps.showSurface = true;
+        steps.repeatMarquee = true;
+        break;
+    case StartVariant::Next:
+        steps.repeatMarquee = true;
+        break;
+    case StartVariant::Wrap:
+        steps.stopFirst = true;
+        break;
+    }
+    return steps;
+}
+
+// Makes the double-clicked group or file current and returns the row of the
+// file to play; negative when there is none.
+int SelectFromList(IPlaybackLibrary& library, int index, StartVariant variant)
+{
+    if (variant == StartVariant::Group) {
+        library.SelectGroup(index);
+        return std::min(library.CurrentFile(), library.FileCount() - 1);
+    }
+    return library.SelectFile(index) ? index : -1;
+}
+
+// The two cameras' recordings always stop together, the primary first.
+void StopBoth(IMediaPlayer& primary, IMediaPlayer& partner)
+{
+    primary.Stop();
+    partner.Stop();
 }
 
 } // namespace
@@ -106,23 +169,15 @@
 {
     m_seekOnStartMs = kNoSeek;
     m_playingMs = 0;
-    const bool fromList = variant == StartVariant::Group || variant == StartVariant::File;
-    if (fromList) {
-        m_primary.Stop();
-        m_partner.Stop();
+    const StartSteps steps = StepsOf(variant);
+    if (steps.stopFirst)
+        StopBoth(m_primary, m_partner);
+    if (steps.fromList) {
         m_settle(kSettleAfterStop);
-        if (variant == StartVariant::Group) {
-            m_library.SelectGroup(index);
-            index = std::min(m_library.CurrentFile(), m_library.FileCount() - 1);
-            if (index < 0)
-                return;
-        } else if (!m_library.SelectFile(index)) {
+        index = SelectFromList(m_library, index, variant);
+        if (index < 0)
             return;
-        }
         SetBusyOpening(true);
-    } else if (variant == StartVariant::Wrap) {
-        m_primary.Stop();
-        m_partner.Stop();
     }
 
     if (!m_library.SelectFile(index))
@@ -130,14 +185,12 @@
     // A damaged recording is shown selected, with nothing to play; no first
     // picture will end the busy opening.
     if (!m_library.IsPlayable(index)) {
-        m_primary.Stop();
-        m_partner.Stop();
+        StopBoth(m_primary, m_partner);
         m_views.playButton.SetAltShown(false);
         SetBusyOpening(false);
         return;
     }
-    // Moving on to the next file happens on a surface already shown.
-    if (variant != StartVariant::Next && variant != StartVariant::Wrap)
+    if (steps.showSurface)
         m_views.primarySurface.Show();
     // A recording whose telemetry cannot be read is not played, as one whose
     // boxes cannot be read is not listed.
@@ -149,11 +202,11 @@
     m_currentPath = m_library.FilePath(index);
     ResetInstrumentClock();
     m_primary.OpenMedia(m_currentPath);
-    if (variant == StartVariant::Open)
+    if (steps.altAtOnce)
         m_views.playButton.SetAltShown(true);
     m_views.window.FitVideoSurfaces();
     m_primary.Play();
-    if (variant != StartVariant::Open && variant != StartVariant::Wrap)
+    if (steps.repeatMarquee)
         RepeatRateMarquee();
     StartPartner(m_currentPath);
 }
@@ -240,8 +293,7 @@
     ClearPendingSeek();
     m_seekOnStartMs = kNoSeek;
     ResetInstrumentClock();
-    m_primary.Stop();
-    m_partner.Stop();
+    StopBoth(m_primary, m_partner);
     ResetRate();
 }
 
@@ -342,14 +394,10 @@
 
 void CPlaybackController::OnStop()
 {
-    ClearPendingSeek();
-    // A file started to play from a moment starts from its beginning after a stop.
-    m_seekOnStartMs = kNoSeek;
-    ResetInstrumentClock();
     m_views.playButton.SetAltShown(false);
-    m_primary.Stop();
-    m_partner.Stop();
-    ResetRate();
+    // This also forgets the moment a file was to play from: after a stop it
+    // starts from its beginning.
+    PrepareOpen();
     m_views.positionSlider.SetPosition(0);
     m_views.gsensorCursor.SetPosition(0);
     m_views.gsensorCursor.SetStopped(true);
